When a help directory holds two files whose names differ only in the case of the extension, such as INTRO.HLP and INTRO.hlp, the topic list shows INTRO twice. Both entries open the same file, and the repeat takes one of the 60 places in the list. If that file cannot be read, opening the topic fails although its twin may be readable.

List such a topic once, and open it from the first of its files that can be read. Topics whose own names differ in case, such as Intro and INTRO, must stay separate, and the sort order must stay as it is.

The problem starts in AllHelpFiles, which makes one HelpFile record for each directory entry that TopicOf accepts and that is a regular file. A HelpFile pairs a topic with a file name, and nothing checks whether an earlier record already has the same topic. On a case-sensitive file system, INTRO.HLP and INTRO.hlp can lie side by side, and both give the topic INTRO. HelpTopics then copies file.topic from every record, so the caller receives the same string twice.

The repeated entry is useless as well as untidy. ReadHelpFile takes only a name, and two equal names cannot lead to different files. Its loop keeps the first matching record, and it replaces that record only when a later one matches the name exactly and the kept one does not. With two records for INTRO, the second never replaces the first. The user therefore sees two entries in the list, and INTRO.hlp cannot be reached through either.

Take a directory with INTRO.HLP, INTRO.hlp and USAGE.HLP. TopicBefore falls back to the file name when the topics are equal, and a capital H sorts before a small h, so the records come out in exactly that order. HelpTopics returns INTRO, INTRO, USAGE today. It should return INTRO, USAGE. ReadHelpFile with the name INTRO reads INTRO.HLP today, and it should keep doing so whenever that file can be read.

The limit makes the duplicates more costly. HelpTopics stops once it has kHelpMaxTopics entries, which is 60, and it counts records rather than distinct names. If a directory has 31 topics and each exists with both spellings of the extension, there are 62 records. The first 60 cover only 30 topics, so the last topic is missing from the list although 31 names would fit easily. Counting each topic once removes this effect without touching the limit.

There is a related fault on the reading side. ReadHelpFile settles on one record and returns false if ReadWholeFile fails for it. Suppose INTRO.HLP has permissions that deny reading and INTRO.hlp is fine: opening INTRO fails today, even though a file for that topic is available. Once the list shows a single INTRO, that entry should stand for both files. Otherwise, removing the duplicate would only hide the second file more thoroughly.

The simplest fix would be to skip a repeated string inside HelpTopics. That would clean up the list, but ReadHelpFile would still work on separate records and would still give up after the first file. I prefer to correct the model that both functions share: a HelpTopic with a name and the file names that belong to it. The list then shows names, the reader goes through the files of one name, and the two cannot disagree about what a topic is.

I also considered merging topics without regard to case, since ReadHelpFile already matches names that way. That would be wrong here. Intro.HLP and INTRO.HLP are both reachable today, because an exact match wins over one that differs in case, and the comment on TopicBefore expects names that differ only in case to appear together in a fixed order. Merging them would take away an entry that works. Only topics with identical names should be joined.

Grouping needs no map. If I sort the directory's names by bytes first, the files of one topic become neighbours among the help files, because they share everything up to and including the dot. A single pass can then compare each topic with the last one collected and either extend it or start a new one. The same sort puts INTRO.HLP before INTRO.hlp, so the files of a topic are tried in the order that the current tie-break on fileName gives. A second sort with TopicBefore then restores the order the user reads.

With topic names unique, TopicBefore no longer needs its last comparison. It still compares the Upper forms first and the names themselves when those are equal, so distinct topics keep their present relative order. The checks on an entry stay too: TopicOf must return a non-empty topic and IsRegularFile must accept the path. A directory called INTRO.HLP next to a regular INTRO.hlp therefore adds no file to the topic.

For lookup, I want the present rule stated directly in a small helper: an exact name wins, and otherwise the first topic in sorted order that matches through Upper is used. With INTRO and Intro both present, asking for Intro gives Intro, while asking for intro gives INTRO, because capitals sort first. Both answers are the same as today. The result points into the vector of topics, so ReadHelpFile has to keep that vector in a local variable while it uses the pointer.

Reading then tries the topic's files in turn and stops at the first success. ReadFileUpTo reports failure by its return value, but its declaration does not promise what the output string holds after an error. I therefore clear bytes before each attempt, so that part of a failed file cannot end up in front of the text of the next one. If no file of the topic can be read, the function returns false, and lines is left untouched as it is now.

The fallback should stay within the chosen topic. If INTRO cannot be read at all, opening Intro instead would show a text that the list offers under another entry. The signatures of HelpTopics and ReadHelpFile do not change, and the help viewer, which passes the result of HelpDirectory to HelpTopics, needs no adjustment. A directory without such twins gives the same list and the same text as before.

Tests should create INTRO.HLP and INTRO.hlp with different contents and expect one INTRO in the list and the text of INTRO.HLP from ReadHelpFile. A second case can make the first open fail through FileFaultForTest and expect the text of INTRO.hlp, which avoids relying on permissions that a privileged test user would bypass. A third should keep Intro and INTRO as two entries that each open their own file. The case of 31 doubled topics would pin down the limit. These tests need a case-sensitive file system.

@@ -34,33 +34,61 @@
   return std::string(stem);
 }
 
-struct HelpFile {
-  std::string topic, fileName;
+// A topic and the files that hold it. There is more than one file only where their names
+// differ in the case of ".HLP" alone; they are kept in the order in which they are tried.
+struct HelpTopic {
+  std::string name;
+  std::vector<std::string> fileNames;
 };
 
 // Sorted by name as the user reads it; names differing only in case keep a fixed order.
-bool TopicBefore(const HelpFile& a, const HelpFile& b) {
-  std::string ua = Upper(a.topic), ub = Upper(b.topic);
+bool TopicBefore(const HelpTopic& a, const HelpTopic& b) {
+  std::string ua = Upper(a.name), ub = Upper(b.name);
   if (ua != ub) return ua < ub;
-  return a.topic != b.topic ? a.topic < b.topic : a.fileName < b.fileName;
+  return a.name < b.name;
 }
 
-// Every help file of dir, sorted, without the limit of the topic list.
-std::vector<HelpFile> AllHelpFiles(const std::string& dir) {
-  std::vector<HelpFile> files;
+// Every topic of dir once, sorted, without the limit of the topic list.
+std::vector<HelpTopic> AllHelpTopics(const std::string& dir) {
+  std::vector<HelpTopic> topics;
   std::vector<std::string> names;
-  if (ListDirectory(dir, names) != 0) return files;
+  if (ListDirectory(dir, names) != 0) return topics;
+  // In byte order the help files of one topic are neighbours: they share all up to the dot.
+  std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
     std::string topic = TopicOf(name);
-    if (!topic.empty() && IsRegularFile(dir + name)) files.push_back({topic, name});
+    if (topic.empty() || !IsRegularFile(dir + name)) continue;
+    if (topics.empty() || topics.back().name != topic) topics.push_back({topic, {}});
+    topics.back().fileNames.push_back(name);
   }
-  std::sort(files.begin(), files.end(), TopicBefore);
-  return files;
+  std::sort(topics.begin(), topics.end(), TopicBefore);
+  return topics;
 }
 
 // Nothing past 256 pages is ever shown; a huge file need not be read whole.
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
   return ReadFileUpTo(path, 1u << 20, bytes) == 0;
+}
+
+// The topic that name asks for: the one spelt exactly so, else the first that differs from it
+// only in case, else null. It points into topics.
+const HelpTopic* FindTopic(const std::vector<HelpTopic>& topics, const std::string& name) {
+  const std::string wanted = Upper(name);
+  const HelpTopic* found = nullptr;
+  for (const HelpTopic& topic : topics) {
+    if (topic.name == name) return &topic;
+    if (found == nullptr && Upper(topic.name) == wanted) found = &topic;
+  }
+  return found;
+}
+
+// The bytes of the first of the topic's files that can be read; false when none can.
+bool ReadTopic(const std::string& dir, const HelpTopic& topic, std::string& bytes) {
+  for (const std::string& fileName : topic.fileNames) {
+    bytes.clear();  // nothing of a file that failed part way
+    if (ReadWholeFile(dir + fileName, bytes)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -97,9 +125,9 @@
 
 std::vector<std::string> HelpTopics(const std::string& dir) {
   std::vector<std::string> topics;
-  for (const HelpFile& file : AllHelpFiles(dir)) {
+  for (const HelpTopic& topic : AllHelpTopics(dir)) {
     if (topics.size() == static_cast<size_t>(kHelpMaxTopics)) break;
-    topics.push_back(file.topic);
+    topics.push_back(topic.name);
   }
   return topics;
 }
@@ -107,14 +135,10 @@
 bool ReadHelpFile(const std::string& dir, const std::string& name, std::vector<std::string>& lines) {
   if (name.empty() || name.size() > 8) return false;
   // Matched against the directory's own names, so a name can never reach outside it.
-  const HelpFile* found = nullptr;
-  std::vector<HelpFile> files = AllHelpFiles(dir);
-  for (const HelpFile& file : files) {
-    if (Upper(file.topic) != Upper(name)) continue;
-    if (found == nullptr || (file.topic == name && found->topic != name)) found = &file;
-  }
+  const std::vector<HelpTopic> topics = AllHelpTopics(dir);
+  const HelpTopic* topic = FindTopic(topics, name);
   std::string bytes;
-  if (found == nullptr || !ReadWholeFile(dir + found->fileName, bytes)) return false;
+  if (topic == nullptr || !ReadTopic(dir, *topic, bytes)) return false;
   lines = HelpLines(bytes);
   return true;
 }
